The FrameHeader tests check derived values such as bit rates, texts and frame lengths. They do not check the raw bit fields or the whole header word that FrameHeader also exposes. If two neighbouring fields were swapped, or the word went stale, the tests could miss it. Please cover the raw fields with headers that tell them apart. Also cover what the fields hold for free, bad and reserved values. Check that the word survives input without sync, and that it follows the CRC and channel mode taken from another frame. Existing checks should stay as they are.

FrameHeader offers its data in two forms. One is derived: rates, lengths and texts. The other is raw: accessors such as bitrateIndex, layerId and protectionBit, plus word, which is documented as the four header bytes as decoded. The present checks work on the derived form. The reserved-layer checks, for example, read layerText, layerNumber, slotSize and samplesPerFrame, and the checks after takeProtectionAndChannelModeFrom read isCrcProtected, channelModeText and bitrate. A fault confined to the raw form could pass all of these.

The clearest case is the copy that takes its protection and channel mode from the header with bytes FF FA 90 C4. If the fields were updated but word kept its old value 0xFFFB9064, isCrcProtected would still be true, the text would still be "Single Channel (mono)" and the bit rate would still be 128000. The present lines accept that state. The header comment for word says that it carries the second frame's CRC and channel mode bits, so that promise deserves its own check.

The expected word can be worked out by hand. The base ends in 0x64, which is 01 10 0 1 00 when split into channel mode, mode extension, copyright, original and emphasis. Putting 11 in the channel mode and keeping the rest gives 11 10 0 1 00, which is 0xE4. Clearing the protection bit turns 0xFB into 0xFA, so the result is 0xFFFA90E4. This value also separates a two-field update from a copy of the whole second word, which would give 0xFFFA90C4 because that frame has mode extension 00.

For the plain decode, a single header is not enough. Many of its fields are 0 or 1, and a swap of two equal fields would go unnoticed. I therefore use two headers that differ in each raw field. The first is 0xFFFB9064, with version 3, layer 1, protection 1, bit-rate index 9 and channel mode 1. The second is 0xFFF45B9B, with version 2, layer 2, protection 0, bit-rate index 5 and channel mode 2. The copyright and original bits are 0 and 1 in the first header and 1 and 0 in the second, so exchanging them fails in both.

The second header does not need a check of decode's return. This case concerns how the bits are split, and its fields are expected to be filled because the sync bits are present. Asserting validity there would add a second subject. The padding bit and the mode extension have no raw accessor in the header, but comparing the whole word still covers their bits. I see no reason to ask FrameHeader for more accessors just for a test.

Headers with unusable values need the raw form as well, because there the derived form collapses several causes into -1 or a word of text. The raw checks pin the index 0 for the free bit rate, 15 for the bad one, 3 for the reserved sample rate, the MpegReserved version and the layer id 0. They fit after the reserved-layer checks, where the decoded headers are still in scope, so nothing has to be decoded twice.

The case without sync needs the same attention. A decode that stored the new word before testing the sync bits would return false and could still leave the derived fields alone. The present checks on bitrate and frameLength would then pass with a wrong word. Requiring word to stay 0xFFFB9064 and bitrateIndex to stay 9 after both rejected inputs closes that hole.

Two details of form matter. The word literals carry a u suffix so that they are plainly unsigned, like the std::uint32_t that word returns. The named constants go through isVersion and isChannelMode, which take their argument by value, whereas EXPECT_EQ binds its operands by reference and could require out-of-class definitions of the constants under older language rules. The opening comment says that the cases query numeric and text accessors, so it should mention the raw fields and the word too.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameHeader decodes four-byte MPEG audio headers. Each case builds the bytes with
  * Decode, keeps decode's return in valid, and then queries the header's numeric and text
- * accessors. Frame lengths follow a rule checked through worked numbers: 144 × bitrate / sample
+ * accessors, raw bit fields and four-byte word. Frame lengths follow a rule checked through
+ * worked numbers: 144 × bitrate / sample
  * rate, truncated, with 72 for the lower versions in Layer III and 12 four-byte slots in Layer I,
  * plus one slot of padding. A header that keeps sync but carries a free, bad or reserved field
  * still fills in what it can, while a header without sync leaves the earlier state alone. matches
@@ -62,6 +63,37 @@
     EXPECT_EQ(padded.h.frameLengthUnpadded(), 417);
 }
 
+TEST(FrameHeader, RawFieldsAndWordFollowTheBytes) {
+    // The two headers differ in each field read here, so a swapped or shifted field shows up.
+    // 0xFB is 111 11 01 1, 0x90 is 1001 00 0 0 and 0x64 is 01 10 0 1 00.
+    const FrameHeader first = Decode(0xFF, 0xFB, 0x90, 0x64).h;
+    EXPECT_EQ(first.word(), 0xFFFB9064u);
+    EXPECT_EQ(first.versionId(), 3);
+    EXPECT_EQ(first.layerId(), 1);
+    EXPECT_EQ(first.protectionBit(), 1);
+    EXPECT_EQ(first.bitrateIndex(), 9);
+    EXPECT_EQ(first.sampleRateIndex(), 0);
+    EXPECT_EQ(first.privateBit(), 0);
+    EXPECT_EQ(first.channelMode(), 1);
+    EXPECT_EQ(first.copyrightBit(), 0);
+    EXPECT_EQ(first.originalBit(), 1);
+    EXPECT_EQ(first.emphasis(), 0);
+
+    // 0xF4 is 111 10 10 0, 0x5B is 0101 10 1 1 and 0x9B is 10 01 1 0 11.
+    const FrameHeader second = Decode(0xFF, 0xF4, 0x5B, 0x9B).h;
+    EXPECT_EQ(second.word(), 0xFFF45B9Bu);
+    EXPECT_EQ(second.versionId(), 2);
+    EXPECT_EQ(second.layerId(), 2);
+    EXPECT_EQ(second.protectionBit(), 0);
+    EXPECT_EQ(second.bitrateIndex(), 5);
+    EXPECT_EQ(second.sampleRateIndex(), 2);
+    EXPECT_EQ(second.privateBit(), 1);
+    EXPECT_EQ(second.channelMode(), 2);
+    EXPECT_EQ(second.copyrightBit(), 1);
+    EXPECT_EQ(second.originalBit(), 0);
+    EXPECT_EQ(second.emphasis(), 3);
+}
+
 TEST(FrameHeader, LengthsAcrossVersionsAndLayers) {
     auto m2 = Decode(0xFF, 0xF3, 0x84, 0xC4);
     ASSERT_TRUE(m2.valid);
@@ -152,6 +184,13 @@
     EXPECT_EQ(reservedLayer.h.slotSize(), -1);
     EXPECT_EQ(reservedLayer.h.samplesPerFrame(), -1);
 
+    // The raw fields keep the very values that make these headers invalid.
+    EXPECT_EQ(free.h.bitrateIndex(), 0);
+    EXPECT_EQ(bad.h.bitrateIndex(), 15);
+    EXPECT_EQ(reservedRate.h.sampleRateIndex(), 3);
+    EXPECT_TRUE(reservedVersion.h.isVersion(FrameHeader::MpegReserved));
+    EXPECT_EQ(reservedLayer.h.layerId(), 0);
+
     EXPECT_EQ(Decode(0xFF, 0xFB, 0x90, 0x66).h.emphasisText(), "Reserved");
     EXPECT_EQ(Decode(0xFF, 0xFB, 0x90, 0x67).h.emphasisText(), "CCIT J.17");
     EXPECT_EQ(Decode(0xFF, 0xFB, 0x90, 0x65).h.emphasisText(), "50/15 ms");
@@ -167,6 +206,8 @@
     // from the earlier valid decode stay as they were.
     EXPECT_FALSE(d.h.decode(noSync1));
     EXPECT_FALSE(d.h.decode(noSync0));
+    EXPECT_EQ(d.h.word(), 0xFFFB9064u);
+    EXPECT_EQ(d.h.bitrateIndex(), 9);
     EXPECT_EQ(d.h.bitrate(), 128000);
     EXPECT_EQ(d.h.frameLength(), 417);
     EXPECT_EQ(d.h.channelModeText(), "Joint Stereo");
@@ -207,6 +248,10 @@
     EXPECT_TRUE(copy.isCrcProtected());
     EXPECT_EQ(copy.channelModeText(), "Single Channel (mono)");
     EXPECT_EQ(copy.bitrate(), 128000);
+    // The word follows in the same two fields; its mode extension bits stay the base's 10.
+    EXPECT_EQ(copy.word(), 0xFFFA90E4u);
+    EXPECT_EQ(copy.protectionBit(), 0);
+    EXPECT_TRUE(copy.isChannelMode(FrameHeader::SingleChannel));
 }
 
 }  // namespace
